Dragging a control while several objects are selected is recorded and tracked wrongly. If the objects adjust the dragged value differently, the undo step keeps the value from the mouse press, so redo does not restore where the drag ended. Undoing a dragged position or size restores only that one number, while typing the same number restores the whole frame. A slider's live update can also use the key of one object for the next.

A drag's step should end at the value each recorded object holds at release. Position and size drags should restore the whole frame, also when two sides move together. Slider live updates should use each object's own key.

A drag is recorded in one of two ways. If the press itself changed something, a step already exists, and the release amends the end value of its operations. If the press changed nothing, `setValue` remembers the start values while the drag runs, and the release records one step from those values to the released ones. Both ways have a weakness once more than one model, or more than one number of a box, is involved.

The amending branch in `leftMouseCurrentlyDownDidChange` carries a comment saying that the step ends at each model's released value, but the code does something else. It reads `proxyValue(key)`, the single value the controls show, and gives it to every matching operation. When that value is the multiple-values marker, the branch calls no `setToValue` at all, so each operation keeps the value from the press.

The marker is a realistic result of a drag, because `setValue` allows for a model that refuses or adjusts a number. Take two models, A and B, where A caps the key at 50. The press writes 40 and the drag ends at 60, so A holds 50 and B holds 60. The proxy then shows the marker, and today both operations still end at 40. Redo therefore puts 40 into both models. Reading each model gives 50 for A and 60 for B, which is where the drag left them.

To read the model I need to get from an operation to its target. `performBlockWithLoadedObject` on the operation does this: it resolves the stored path and hands the block the object, or nullptr when nothing resolves. I prefer it to searching the bound models by path, because an object may be unbound before the release while its step still exists. Undo and redo address the same object through the same path, so the amended value belongs to the object that will later be played.

If the path does not resolve, I keep today's behaviour for an operation recorded under the dragged key itself: it takes the shown value unless that is the marker. A whole-frame operation must not take that fallback, since the shown value is a single number and the operation's property is a rectangle. In that case it keeps the end value it has.

The second weakness is in `editRecordedKey`. For a typed offset or size it answers the frame key, because kept proportions or a frame made whole may change more than the typed number. While the button is down it answers the plain key instead, so that the release can find the operation and write the shown number into it. The reason for recording the frame applies to a drag just as much. Only the way the release amended the step stood against it, and that reason goes away once the release reads the model.

Suppose a box of 300 by 200 with kept proportions is dragged to a width of 100. The height becomes 66.67 and, made whole, probably 67. The step holds only the width, from 300 to 100. Undo writes 300, and if the model derives the height from its current sides, it comes out as 201 instead of 200. With the frame recorded, the step goes from a 300 by 200 rectangle to a 100 by 67 rectangle, and undo writes the first one back exactly.

So `editRecordedKey` no longer needs to know about the button, and `setValue` works out the recorded key and its old value before it remembers a drag's start. The release must then look for operations under either name, because a model whose frame is not a `QRectF` is still recorded under the plain key. A small helper answers the possible names for a dragged key: the key alone, or the key and the frame key for the four routed ones.

Recording frames for a drag without a recorded start brings a trap of its own. Suppose one drag changes both the x and the y offset of a box. If each key kept its own start, x might remember the original frame and y the frame after x had already moved. `waiting` is a `QSet`, so the order in which the release visits the two keys is arbitrary. Undo runs operations last to first, so with an unlucky order it would finish on the frame where x had already moved.

I avoid this by storing the start under the recorded key. The existing `known` check then keeps only the first frame seen for each model, which is the one from before either side changed. At the release I take the list out of `starts` when it is used, so the second key finds no frame left and does not record it again. For this reason the local hash can no longer be const. Single numbers such as opacity are stored under their own key, exactly as they are now.

The third weakness is in `sliderDragging`. `keyPath` is declared outside the loop and overwritten whenever a model's class computes the bound key from one other key. The next model then starts from the replaced name. If the first class computes P from Q and the second class stores P directly, the second model gets a live update of Q, or is skipped when it has no value for Q. Starting each turn of the loop from the bound key path gives Q to the first model and P to the second. The begin and finish notifications share this loop, so they still pick the same key for the same model.

Most of what surrounds this can stay. The undo label still comes from the dragged key, not from the frame key, and so does the check whether a model tracks the key for undo. A press without a drag still records its step at once, although for the four offset and size keys that step now holds a frame. Anything that reads the operation's `property()` for such a press would notice this, and I still have to check whether any producer outside this code does.

I also considered letting the release do all the recording and never recording at the press. That would give a single path, but it would delay the step of a plain click until the button goes up, and callers may rely on the step being there earlier. Keeping both paths and correcting the values they store is the smaller change in behaviour.

A test should bind two models with different limits, press, drag past one limit, release, and check undo and redo on both. Another should drag a width with kept proportions, once with a press that records and once without, and compare the whole frame after undo. A third should drag both offsets without a recorded start and expect the original frame back from a single undo. For the slider, two models should share a bound key that only the first one computes, and each should report its own key through `isKeyInLiveUpdate` between begin and finish.

@@ -56,15 +56,26 @@
 
 // A position or size typed for a box may change more than the typed number: kept proportions
 // change the other side, and a frame made whole grows by a point for a fraction. The step records
-// the whole frame, so that undo gives back the frame as it was. A press's step keeps the key: its
-// drag amends it with the released value.
-QString editRecordedKey(const VTLModelObject& model, const QString& key, bool buttonDown)
+// the whole frame, so that undo gives back the frame as it was; the step of a drag does the same.
+bool editKeyIsRoutedToFrame(const QString& key)
 {
     static const QStringList routedToFrame{kVTLInspectorMetricsOffsetXKey, kVTLInspectorMetricsOffsetYKey, kVTLInspectorMetricsSizeWidthKey,
                                            kVTLInspectorMetricsSizeHeightKey};
-    if (!buttonDown && routedToFrame.contains(key) && model.value(kVTLInspectorMetricsFrameKey).userType() == QMetaType::QRectF)
+    return routedToFrame.contains(key);
+}
+
+// The key under which a step records the model's change of `key`.
+QString editRecordedKey(const VTLModelObject& model, const QString& key)
+{
+    if (editKeyIsRoutedToFrame(key) && model.value(kVTLInspectorMetricsFrameKey).userType() == QMetaType::QRectF)
         return kVTLInspectorMetricsFrameKey;
     return key;
+}
+
+// Every key editRecordedKey may answer for `key`, whatever the model.
+QStringList editPossibleRecordedKeys(const QString& key)
+{
+    return editKeyIsRoutedToFrame(key) ? QStringList{key, kVTLInspectorMetricsFrameKey} : QStringList{key};
 }
 
 bool editValuesEqual(const QVariant& newValue, const QVariant& oldValue)
@@ -155,16 +166,18 @@
             const QVariant old = inspectorValueOfModel(*target, key);
             if (editValuesEqual(value, old))
                 continue;
+            const QString recordedKey = editRecordedKey(*target, key);
+            const QVariant recordedOld = recordedKey == key ? old : target->value(recordedKey);
             if (dragWithoutStart) {
-                QList<QPair<VTLModelObjectPtr, QVariant>>& starts = m_dragStartValuesForKey[key];
+                // Kept under the recorded key: sides of one box dragged together share the frame
+                // it had before the first of them changed.
+                QList<QPair<VTLModelObjectPtr, QVariant>>& starts = m_dragStartValuesForKey[recordedKey];
                 bool known = false;
                 for (const auto& start : starts)
                     known = known || start.first == target;
                 if (!known)
-                    starts.append({target, old});
+                    starts.append({target, recordedOld});
             }
-            const QString recordedKey = editRecordedKey(*target, key, buttonDown);
-            const QVariant recordedOld = recordedKey == key ? old : target->value(recordedKey);
             target->setValue(key, value);
             // A model may refuse or adjust a value (a type that does not fit, a number out of
             // range): the step records what it holds, and the shown value is read again.
@@ -227,7 +240,7 @@
         return;
     const QSet<QString> waiting = std::exchange(m_keysWaitingForUserInteractionFinished, {});
     const QHash<QString, std::weak_ptr<VTLChangeAction>> pressActions = std::exchange(m_pressActionForKey, {});
-    const QHash<QString, QList<QPair<VTLModelObjectPtr, QVariant>>> starts = std::exchange(m_dragStartValuesForKey, {});
+    QHash<QString, QList<QPair<VTLModelObjectPtr, QVariant>>> starts = std::exchange(m_dragStartValuesForKey, {});
     if (waiting.isEmpty())
         return;
     const std::shared_ptr<VTLChangeStream> stream = changeStreamOfCurrentDocument();
@@ -235,16 +248,27 @@
         return;
     const VTLModelDocumentContextPtr document = currentDocument();
     const VTLModelObjectPath::OwnerRootsScope paths;
+    // What a model holds now under the key its change of `key` is recorded under.
+    const auto heldValue = [](const VTLModelObject& model, const QString& key, const QString& recordedKey) {
+        return recordedKey == key ? inspectorValueOfModel(model, key) : model.value(recordedKey);
+    };
     for (const QString& key : waiting) {
+        const QStringList recordedKeys = editPossibleRecordedKeys(key);
         if (const std::shared_ptr<VTLChangeAction> action = pressActions.value(key).lock()) {
-            // The step this drag's press recorded ends at each model's released value.
+            // The step this drag's press recorded ends at each model's released value. That need
+            // not be the shown one: each model may have adjusted the value in its own way.
+            const QVariant shown = proxyValue(key);
             for (const VTLChangeActionOperationPtr& operation : action->operations()) {
                 auto change = std::dynamic_pointer_cast<VTLChangeActionChangeValueOperation>(operation);
-                if (!change || change->property() != key)
+                if (!change || !recordedKeys.contains(change->property()))
                     continue;
-                const QVariant shown = proxyValue(key);
-                if (!VTLIsMultipleValuesMarker(shown))
-                    change->setToValue(shown);
+                const QString recordedKey = change->property();
+                change->performBlockWithLoadedObject([&](const VTLModelObjectPtr& model) {
+                    if (model)
+                        change->setToValue(heldValue(*model, key, recordedKey));
+                    else if (recordedKey == key && !VTLIsMultipleValuesMarker(shown))
+                        change->setToValue(shown);
+                });
             }
             continue;
         }
@@ -252,21 +276,26 @@
             continue;
         // A drag without a recorded start: one step from the values before it to the released ones.
         bool begun = false;
-        for (const auto& start : starts.value(key)) {
-            const VTLModelObjectPtr& model = start.first;
-            const QVariant now = inspectorValueOfModel(*model, key);
-            if (editValuesEqual(now, start.second) || !editTracksKeyForUndo(*model, key))
-                continue;
-            const VTLModelObjectPathPtr path = model->modelObjectPath();
-            if (!path)
-                continue;
-            if (!begun) {
-                stream->beginDefaultActionWithLabel(inspectorUndoIdentifierForKey(key));
-                begun = true;
+        for (const QString& recordedKey : recordedKeys) {
+            // Taken out: another side dragged with this one does not record the same frame again.
+            const QList<QPair<VTLModelObjectPtr, QVariant>> written = starts.take(recordedKey);
+            for (const auto& start : written) {
+                const VTLModelObjectPtr& model = start.first;
+                const QVariant now = heldValue(*model, key, recordedKey);
+                if (editValuesEqual(now, start.second) || !editTracksKeyForUndo(*model, key))
+                    continue;
+                const VTLModelObjectPathPtr path = model->modelObjectPath();
+                if (!path)
+                    continue;
+                if (!begun) {
+                    stream->beginDefaultActionWithLabel(inspectorUndoIdentifierForKey(key));
+                    begun = true;
+                }
+                auto operation = std::make_shared<VTLChangeActionChangeValueOperation>(*path, document, recordedKey,
+                                                                                       start.second, now);
+                operation->setTraits(editTraitsOfModel(*model));
+                stream->appendOperationToDefaultAction(operation);
             }
-            auto operation = std::make_shared<VTLChangeActionChangeValueOperation>(*path, document, key, start.second, now);
-            operation->setTraits(editTraitsOfModel(*model));
-            stream->appendOperationToDefaultAction(operation);
         }
     }
 }
@@ -280,9 +309,11 @@
         VTLObjectFromVariant(userInfo.value(VTLInspectorContinousBoundSliderNotificationUserInfoObjectKey));
     if (target.get() != this)
         return;
-    QString keyPath = userInfo.value(VTLInspectorContinousBoundSliderNotificationUserInfoKeyPathKey).toString();
+    const QString boundKeyPath = userInfo.value(VTLInspectorContinousBoundSliderNotificationUserInfoKeyPathKey).toString();
     for (const VTLModelObjectPtr& model : boundModelObjectsForCurrentDocument()) {
-        // A key computed from one other key is updated live through that key.
+        // A key computed from one other key is updated live through that key; each model's class
+        // decides that for itself.
+        QString keyPath = boundKeyPath;
         const VTLKeyInfo* info = model->keyValueClass().keyInfo(keyPath);
         if (info && info->affectingKeys.size() == 1)
             keyPath = info->affectingKeys.first();
